The names of the EEW and KMM items are spelled out separately in the item tables and in the lists the template editors offer, and the separator names are repeated in both tables as well. Adding or renaming an item means keeping these copies in step by hand, and a slip gives the editor an item for which the length estimate has no width. Each item should be described once per record kind, and each separator named once, with the tables and editor lists following from that. Names, widths and the order of every table and list must stay exactly as they are.

The item tables pair a name with a width, and the two offered lists repeat almost all of the same names as bare strings. The name "メイン画像URL" therefore stands in four places: the EEW table, the KMM table, EEWOfferedItems and KMMOfferedItems. The four separator names stand in both item tables and again in SeparatorTokens. Nothing connects these copies except comments that ask the reader to keep them equal.

The cost of a mismatch is easy to miss. The template page takes its offered items from EEWOfferedItems or KMMOfferedItems and its widths from CountBaseList or CountBaseKMMList. If I add an item to the offered list and misspell it in the table, the user can pick the item, but the width lookup finds no entry. ItemValues returns an empty string for an unknown name, so the estimate probably counts nothing for that item. The code compiles and the editor looks right, but the estimate is too low.

The opposite slip is just as quiet. An item added to the table but forgotten in the offered list has a width, and possibly a value from the builder, but the editor does not offer it. The comment on EEWOfferedItems promises that all names except ToolType and the separators appear, and I would rather have that follow from the construction than from care.

So I want one set of rows per record kind, holding the name, the width and whatever decides the place in the editor. The public tables and the offered lists then both come from those rows. The question is how to express the editor order, because for EEW it differs from the builder order.

For KMM there is no difference at all. If I take ToolType and the four separators out of the KMM table, what remains is 現在日時, 現在時間, 検出時刻, 報番号, 推定震度, 検出都道府県の数, 検出都道府県リスト and メイン画像URL. That is exactly what KMMOfferedItems spells out today, in the same order, so the second list carries no information of its own.

For EEW the order differs in only a few respects. The current date and time move to the front, EEW確度 follows 精度, and 警報地域の数 follows 現在地の警報. These moves form blocks: first the clock items, then the report items, then the warning items, and finally the calculation result with the two URLs. Within each block the builder order already is the editor order. EEW確度, for instance, is the last row of the table, so it naturally ends the report block, right behind 精度.

That is why I give each row a Section rather than a position number. With numbers from 1 upward, a new item in the middle would force me to renumber all the items after it, and two equal numbers would be one more thing to check. With a section, a new row only has to say which block it belongs to. Most rows are report items, so Section::Report is the default member initializer and those rows keep their present form.

I also considered named constants for the item names, used in all the lists. A misspelling would then fail to compile, but a forgotten entry would still go unnoticed, and every list would remain a separate thing to maintain. Deriving the lists covers both slips, so I prefer it.

ToolType and the separators get Section::Hidden. offeredNames goes through Clock, Report, Warning and Output in that order and never asks for Hidden, so these items cannot reach an editor list. The rule that today stands only in a comment thereby becomes part of the data. The enumerators are listed explicitly in the loop, so a section added later also has to be added there.

The separators deserve their own treatment, because SeparatorTokens already holds their names and order. separatorRows builds the table rows from it with a width of 1 for each. I must not use the length of the value instead: the value of <改行> is "\r\n", which has two characters, while the table counts 1 today. The width is therefore a fixed 1, with a comment that mentions the line break so that nobody replaces it with value.size().

Placement matters in the EEW table. 警報地域の数 and EEW確度 stand behind the separators because the builder appends them there, and the header promises builder order. So eewRows adds the separator rows first and then those two items. In kmmRows the separators simply come last. EEWItemTable, KMMItemTable and the offered lists keep their signatures and remain function-local statics returned by reference, so callers such as the template page, the CLI renderer and the fuzz target are unaffected. The row functions return by value, since each is needed only when one of those statics is first built. SeparatorTokens depends on no other table, so initialising one static from within another cannot form a cycle.

As an example, take "EEW確度". Today EEWItemTable gives it width 4 in its last row, and EEWOfferedItems places it between "精度" and "現在地の警報" because someone typed it there. With the rows, eewRows holds it once with width 4 and the default section. The table still ends with it, and offeredNames emits it as the last Report item, directly before "現在地の警報", the first Warning item. For "<改行>", the KMM table gives width 1 today from its own literal. Afterwards the name comes from SeparatorTokens, the width is still 1, and the offered list still lacks it.

The tests should pin the derived lists against literal expectations. The options window test compares the editor contents with EEWOfferedItems() and KMMOfferedItems() themselves, so it would accept any order those functions return. A test that spells out both offered lists in full would catch a row with the wrong section, and it would also confirm that the unchanged report rows between "最終報" and "P波の猶予時間" run in the editor's order. I have to compare those rows myself before relying on the block rule. A second check should confirm that each separator has width 1 in both tables and that 警報地域の数 and EEW確度 still follow the separators.

What remains manual is the link to the builders and the default templates, which append or mention the same names on their own. The comment at the top already warns about that, and I keep the warning. I only add that the tables and the editor lists now share their rows, and I correct the comment on SeparatorTokens, because its names no longer have to be matched by hand.

@@ -2,10 +2,13 @@
  * Holds the fixed tables that the record builders, the length estimate and the template editors
  * share. The item tables pair each name with an expected width, and the estimate looks these
  * widths up by the same names under which the builders append values. A name changed here must
- * therefore change in the builders and the default templates as well. Each table is a
+ * therefore change in the builders and the default templates as well. The item tables and the
+ * editors' lists are derived from one set of rows per record kind. Each public table is a
  * function-local static, built on the first call and handed out by reference.
  */
 #include "compose/itemtables.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,14 +21,50 @@
     return widths;
 }
 
-} // namespace
+// The blocks of the editors' item lists, in the order they are offered. Hidden items are not
+// offered at all.
+enum class Section { Hidden, Clock, Report, Warning, Output };
+
+// One item of a record kind. The rows stand in builder order, and most belong to the report block.
+struct ItemRow {
+    QString name;
+    int width;
+    Section section = Section::Report;
+};
+
+// Every separator counts as one character, the line break too, although its value is "\r\n".
+QList<ItemRow> separatorRows() {
+    QList<ItemRow> rows;
+    for (const SeparatorToken &token : SeparatorTokens())
+        rows.append(ItemRow{token.name, 1, Section::Hidden});
+    return rows;
+}
+
+QList<ItemDefinition> definitions(const QList<ItemRow> &rows) {
+    QList<ItemDefinition> table;
+    for (const ItemRow &row : rows)
+        table.append(ItemDefinition{row.name, row.width});
+    return table;
+}
+
+// Within a block the items keep the builder order.
+QStringList offeredNames(const QList<ItemRow> &rows) {
+    QStringList names;
+    for (Section section : {Section::Clock, Section::Report, Section::Warning, Section::Output}) {
+        for (const ItemRow &row : rows) {
+            if (row.section == section)
+                names.append(row.name);
+        }
+    }
+    return names;
+}
 
 // The widths allow for long but ordinary values: 4 fits "第10報", 6 fits "あと153秒", 10 fits
 // "P波到達まで153秒" and 11 fits "グリッドサーチ法（高）". The last two items stand behind the separators because
 // buildEEWItems appends them there.
-const QList<ItemDefinition> &EEWItemTable() {
-    static const QList<ItemDefinition> table = {
-        {QStringLiteral("ToolType"), 0},
+QList<ItemRow> eewRows() {
+    QList<ItemRow> rows = {
+        {QStringLiteral("ToolType"), 0, Section::Hidden},
         {QStringLiteral("地震 ID"), 14},
         {QStringLiteral("報番号"), 4},
         {QStringLiteral("最終報"), 3},
@@ -42,34 +81,46 @@
         {QStringLiteral("P波の猶予時間"), 10},
         {QStringLiteral("S波の猶予時間"), 6},
         {QStringLiteral("精度"), 11},
-        {QStringLiteral("現在地の警報"), 2},
-        {QStringLiteral("計算結果"), 15},
-        {QStringLiteral("現在日時"), 19},
-        {QStringLiteral("現在時間"), 8},
-        {QStringLiteral("震源地図URL"), 23},
-        {QStringLiteral("メイン画像URL"), 23},
-        {QStringLiteral("<半角空白>"), 1},
-        {QStringLiteral("<全角空白>"), 1},
-        {QStringLiteral("<コンマ>"), 1},
-        {QStringLiteral("<改行>"), 1},
-        {QStringLiteral("警報地域の数"), 7},
-        {QStringLiteral("EEW確度"), 4},
+        {QStringLiteral("現在地の警報"), 2, Section::Warning},
+        {QStringLiteral("計算結果"), 15, Section::Output},
+        {QStringLiteral("現在日時"), 19, Section::Clock},
+        {QStringLiteral("現在時間"), 8, Section::Clock},
+        {QStringLiteral("震源地図URL"), 23, Section::Output},
+        {QStringLiteral("メイン画像URL"), 23, Section::Output},
     };
-    return table;
+    rows.append(separatorRows());
+    rows.append(ItemRow{QStringLiteral("警報地域の数"), 7, Section::Warning});
+    rows.append(ItemRow{QStringLiteral("EEW確度"), 4});
+    return rows;
 }
 
 // Unlike in the EEW table, the current date and time come right after the tool type, as
 // buildKMMItems appends them.
+QList<ItemRow> kmmRows() {
+    QList<ItemRow> rows = {
+        {QStringLiteral("ToolType"), 0, Section::Hidden},
+        {QStringLiteral("現在日時"), 19, Section::Clock},
+        {QStringLiteral("現在時間"), 8, Section::Clock},
+        {QStringLiteral("検出時刻"), 8},
+        {QStringLiteral("報番号"), 4},
+        {QStringLiteral("推定震度"), 3},
+        {QStringLiteral("検出都道府県の数"), 2},
+        {QStringLiteral("検出都道府県リスト"), 52},
+        {QStringLiteral("メイン画像URL"), 23, Section::Output},
+    };
+    rows.append(separatorRows());
+    return rows;
+}
+
+} // namespace
+
+const QList<ItemDefinition> &EEWItemTable() {
+    static const QList<ItemDefinition> table = definitions(eewRows());
+    return table;
+}
+
 const QList<ItemDefinition> &KMMItemTable() {
-    static const QList<ItemDefinition> table = {
-        {QStringLiteral("ToolType"), 0},         {QStringLiteral("現在日時"), 19},
-        {QStringLiteral("現在時間"), 8},         {QStringLiteral("検出時刻"), 8},
-        {QStringLiteral("報番号"), 4},           {QStringLiteral("推定震度"), 3},
-        {QStringLiteral("検出都道府県の数"), 2}, {QStringLiteral("検出都道府県リスト"), 52},
-        {QStringLiteral("メイン画像URL"), 23},   {QStringLiteral("<半角空白>"), 1},
-        {QStringLiteral("<全角空白>"), 1},       {QStringLiteral("<コンマ>"), 1},
-        {QStringLiteral("<改行>"), 1},
-    };
+    static const QList<ItemDefinition> table = definitions(kmmRows());
     return table;
 }
 
@@ -81,7 +132,8 @@
     return widthList(KMMItemTable());
 }
 
-// The names must equal those in both item tables, or a separator would have a value but no width.
+// Both item tables take their separator names from here, so a separator with a value always has a
+// width too.
 const QList<SeparatorToken> &SeparatorTokens() {
     static const QList<SeparatorToken> tokens = {
         {QStringLiteral("<半角空白>"), QStringLiteral(" ")},
@@ -112,33 +164,15 @@
     return names;
 }
 
-// Has an order of its own, independent of the builders. ToolType and the separator tokens are left
-// out; all the other names of the EEW table appear.
+// Ordered by section, not as the builders append. ToolType and the separator tokens are left out;
+// all the other names of the EEW table appear.
 const QStringList &EEWOfferedItems() {
-    static const QStringList items = {
-        QStringLiteral("現在日時"),         QStringLiteral("現在時間"),
-        QStringLiteral("地震 ID"),          QStringLiteral("報番号"),
-        QStringLiteral("最終報"),           QStringLiteral("発表時刻"),
-        QStringLiteral("受信時刻"),         QStringLiteral("地震発生時刻"),
-        QStringLiteral("震央地名"),         QStringLiteral("震央コード"),
-        QStringLiteral("震源の緯度・経度"), QStringLiteral("マグニチュード"),
-        QStringLiteral("震源の深さ"),       QStringLiteral("現在地の予想震度"),
-        QStringLiteral("最大震度"),         QStringLiteral("P波の猶予時間"),
-        QStringLiteral("S波の猶予時間"),    QStringLiteral("精度"),
-        QStringLiteral("EEW確度"),          QStringLiteral("現在地の警報"),
-        QStringLiteral("警報地域の数"),     QStringLiteral("計算結果"),
-        QStringLiteral("震源地図URL"),      QStringLiteral("メイン画像URL"),
-    };
+    static const QStringList items = offeredNames(eewRows());
     return items;
 }
 
 // Leaves out ToolType and the separators, like the EEW list.
 const QStringList &KMMOfferedItems() {
-    static const QStringList items = {
-        QStringLiteral("現在日時"),           QStringLiteral("現在時間"),
-        QStringLiteral("検出時刻"),           QStringLiteral("報番号"),
-        QStringLiteral("推定震度"),           QStringLiteral("検出都道府県の数"),
-        QStringLiteral("検出都道府県リスト"), QStringLiteral("メイン画像URL"),
-    };
+    static const QStringList items = offeredNames(kmmRows());
     return items;
 }
